The slip e-mail can quote the outgoing note number through `<TITULO_NUMERO_NOTA>`, but it has no variable for the NF-e behind the title, although the missing-address warning already names it. Customers match a slip to its NF-e, so people who write the automatic text need it.

Please support two new variables in the subject and message: `<TITULO_NUMERO_NFE>` for the numbers alone, and `<TITULO_LISTA_NFE>` for each number with its series. A title with several authorised NF-e should show them all, and one without any should show empty text. Texts that use neither variable, and the warning's wording, must stay as they are.

The notification builds its message variables from a local table called `tags`, and a loop registers each entry on `entidade`. The last entry is `<TITULO_NUMERO_NOTA>`, which takes its value from the `NOTA_SAIDA` field. Nothing there reads the NF-e, so somebody writing the automatic text has no way to mention its number or series.

The data is already within reach. `Q_NFeTitulo` selects `NUMERO_DOCUMENTO` and `SERIE` for a title, and the missing-address branch opens it to build the `nfe` text for the log. Whoever reads that log learns which NF-e is involved, while the customer who gets the e-mail does not. The need is therefore to take the same query to the message, not to find a new source.

One option is to join the NF-e table into the query that feeds the e-mail and add two more entries to `tags`. I decide against it, because those entries are read from a single current row, so a title with two NF-e would show only one of them. `Q_NFeTitulo` can be walked from its first row to its last, which suits a list much better. It also leaves the values of the existing variables untouched.

I want two variables because the two uses differ. A subject line usually has room for the numbers only, so `<TITULO_NUMERO_NFE>` gives those. The body can be more exact, so `<TITULO_LISTA_NFE>` gives each number with its series, in the form the warning already uses. Separate variables for number and series would be worse: with several NF-e the reader would have to pair up two lists by position.

Slips are also generated in runs that call the notification once per title, so an extra query for every title is a cost that most texts would not need. I therefore look for the two names in `notificacao.assunto` and `notificacao.mensagem` first, and open `Q_NFeTitulo` only when at least one of them is there. The search ignores case because `SubstituiVariavelMensagem` is documented to replace without regard to case. A case-sensitive search would miss `<titulo_lista_nfe>`, and the variable would go out unreplaced.

Take a title with NF-e 1201 of series 1 and a message that reads "Boleto da NF-e <TITULO_LISTA_NFE>". With the present lines no such variable is registered, so the customer would probably receive the name itself in the text. With the new lines the query is read, the variable gets the value "1201 série 1", and the sentence becomes "Boleto da NF-e 1201 série 1". A message containing only `<TITULO_NUMERO_NOTA>` does not open the query at this point and gets the same variables as before.

If the title has NF-e 1201 and 1202, both of series 1, the numbers variable becomes "1201, 1202" and the list becomes "1201 série 1, 1202 série 1". The query goes through a relationship table, so the same NF-e could conceivably come back twice, and I drop repeated texts from both lists. When two NF-e share a number but differ in series, the number appears once in the first variable, while both entries remain in the second. I promise no particular order between NF-e, since I leave the statement itself alone: sorting it could change which one the warning names.

A title without an authorised NF-e leaves both lists empty, and joining an empty list gives empty text. I still register the variables in that case, so that their names do not survive in the customer's message. An error while reading the query is not caught in the new block, just as the warning's own use of the query has no handler around it.

The number-and-series text is now needed in two places, so I put it in one small function that reads the current row, and the warning calls it as well. It joins the same two fields with the same " série " between them, so the log wording does not change, and the warning still names only the first row. The warning closes the query and binds its parameter again before opening it, so an earlier walk for the message cannot leave it on the wrong record. The comment at the top and the one beside the query should say that the e-mail now uses it too.

A test should queue a slip e-mail whose subject has the numbers variable and whose message has the list variable, then check the stored notification for one NF-e, for two, and for none. A lower-case spelling deserves a case of its own, because the early search could break it without any other sign. The warning's text should also be pinned for a title with one NF-e. It still has to be checked whether some screen offers a catalogue of variables to the author of the text; if so, the two new names belong there as well, but the message works without that.

@@ -4,7 +4,8 @@
  * into a folder private to this window and returns its path, or an empty string on failure.
  * AbreOuImprime hands a file to the desktop, for a single slip or for the merged one. Failures on
  * these roads go to the log instead of the caller, who sees an empty path or false. The
- * notification road gathers the message data and attaches the same file.
+ * notification road gathers the message data and attaches the same file; the title's NF-e are
+ * read for the message only when its text asks for them.
  */
 #include "bank_slips/TF_eDocImpressaoBoleto.h"
 
@@ -42,6 +43,27 @@
     QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados.");
 const QString kSemParametrosAviso =
     QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.");
+
+// The variables that name the title's NF-e in the slip e-mail: the numbers alone, short enough
+// for a subject, and each number with its series.
+const QString kVariavelNumeroNFe = QStringLiteral("<TITULO_NUMERO_NFE>");
+const QString kVariavelListaNFe = QStringLiteral("<TITULO_LISTA_NFE>");
+
+// Whether the subject or the message has the variable, without regard to case, as the
+// substitution compares it.
+bool UsaVariavel(const TNotificacoes& notificacao, const QString& variavel)
+{
+    return notificacao.assunto.toString().contains(variavel, Qt::CaseInsensitive) ||
+           notificacao.mensagem.toString().contains(variavel, Qt::CaseInsensitive);
+}
+
+// The NF-e on the current row of Q_NFeTitulo, as in "1201 série 1".
+QString TextoNFe(const db::Query& consulta)
+{
+    return consulta.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString +
+           QStringLiteral(" série ") +
+           consulta.FieldByName(QStringLiteral("SERIE"))->AsString;
+}
 
 void RegistraFalha(const QString& texto)
 {
@@ -170,6 +192,8 @@
 
     Q_NFeTitulo = new db::Query(this);
     Q_NFeTitulo->setObjectName(QStringLiteral("Q_NFeTitulo"));
+    // A title may bring several rows: the e-mail variables list them all, while the missing
+    // address warning names the first.
     Q_NFeTitulo->SQL = QStringLiteral(R"(SELECT NF.NUMERO_DOCUMENTO, NF.SERIE
   FROM TARVO_FIN.TITULO_RECEBER T
   JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
@@ -442,6 +466,26 @@
     };
     for (const auto& t : tags)
         entidade.adicionarTag(QString::fromUtf8(t.variavel), t.valor);
+    // The NF-e take a query of their own, so they are read only for a text that names them.
+    if (UsaVariavel(notificacao, kVariavelNumeroNFe) || UsaVariavel(notificacao, kVariavelListaNFe)) {
+        QStringList numeros;
+        QStringList notas;
+        Q_NFeTitulo->Close();
+        Q_NFeTitulo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat = SequencialTitulo;
+        Q_NFeTitulo->Open();
+        for (; !Q_NFeTitulo->Eof(); Q_NFeTitulo->Next()) {
+            numeros << Q_NFeTitulo->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString;
+            notas << TextoNFe(*Q_NFeTitulo);
+        }
+        Q_NFeTitulo->Close();
+        // The relationship may repeat an NF-e; the message names it once.
+        numeros.removeDuplicates();
+        notas.removeDuplicates();
+        // Without an authorised NF-e both texts are empty, so the variables still leave the
+        // message.
+        entidade.adicionarTag(kVariavelNumeroNFe, numeros.join(QStringLiteral(", ")));
+        entidade.adicionarTag(kVariavelListaNFe, notas.join(QStringLiteral(", ")));
+    }
     // Copied out because it is still needed after the query closes on the next line.
     const QString remetente = campo("REMETENTE_DEFAULT")->AsString;
     qryDadosEmail->Close();
@@ -474,9 +518,7 @@
     Q_NFeTitulo->Close();
     Q_NFeTitulo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat = SequencialTitulo;
     Q_NFeTitulo->Open();
-    const QString nfe = Q_NFeTitulo->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString +
-                        QStringLiteral(" série ") +
-                        Q_NFeTitulo->FieldByName(QStringLiteral("SERIE"))->AsString;
+    const QString nfe = TextoNFe(*Q_NFeTitulo);
     Q_NFeTitulo->Close();
     // The two checks are independent, so a title lacking both sender and recipient gets both
     // lines.
